`longsUntrapped` and `textUntrapped` each carry their own copy of the same property fetch: the argument guard, the five reply variables, the long `XGetWindowProperty` call, the success and null check, and the `XFree`. The two copies differ only in the type they ask for and the length limit, so a correction to one is easily forgotten in the other, and the code that interprets the items is hard to pick out. The fetch and the release of Xlib's buffer should be written once and serve both readers. Signatures, length limits and results must stay as they are for callers.

Both readers begin the same way. They return an empty result when the display is null, the window is 0 or the atom is `None`. They then declare `actual`, `format`, `n`, `after` and `data`, call `XGetWindowProperty` from offset 0 with `False` for deletion, and go on only if the call returns `Success` and `data` is not null. Both end by calling `XFree(data)`. What really differs is small: `longsUntrapped` passes the caller's `type` and `maxItems` and wants format 32, while `textUntrapped` passes `AnyPropertyType` and 4096 and wants format 8.

Nothing here gives a wrong result today; the cost is in maintenance. `XGetWindowProperty` takes twelve arguments, five of them output pointers, and two hand-kept copies of such a call can drift apart without anyone noticing. The ownership rule for the buffer is repeated too, so anyone who adds a return inside either block has to remember the `XFree` at its end. I want one place that knows how to ask for a property and how to give the buffer back, with each reader keeping only its interpretation of the items.

I put a function template, `withProperty`, in the anonymous namespace next to `kMaxPropertyLongs`. It does the guard, the fetch and the check, calls `use(actual, format, data, n)`, and then frees the buffer. The name and shape follow `SharedConnection::with`, which also takes a callable and runs it on a resource it manages. Because the helper is local to this source file, no declaration has to change, and callers such as the window list in the picker, which calls both untrapped readers directly, compile as before.

The other obvious form is a small class that owns the reply and frees it in its destructor. It would need a constructor, a destructor, deleted copy operations and four fields, which is a lot for two readers that use the buffer once and drop it. It would also release the buffer if a container allocation threw while copying. The callback version does not do that, and neither does the present code, since its `XFree` is likewise an ordinary statement after the copy. I accept that, because my aim is to remove the duplicate and not to change how allocation failure behaves.

I leave the format test in the readers instead of passing a wanted format to the helper. `textUntrapped` also needs `actual` to compare with `utf8`, so its callback has to receive details of the reply in any case, and handing over the format as well keeps the helper free of policy. The length parameter is called `maxLongs` there, because the protocol counts this limit in 32-bit units whatever the item format is. For text, 4096 therefore means up to 16384 bytes, exactly as it does now.

Take a window with a CARDINAL property in format 32 holding the single value 4242. At present the call succeeds with `n` equal to 1, and `out.assign(p, p + n)` yields a vector containing 4242. With the helper, the callback receives format 32 and the same `n`, runs the same assignment, and the vector is again 4242. If `longsUntrapped` meets a format 8 property instead, the `format == 32` test fails in both versions, the buffer is freed and the vector is empty.

Now take a property that the window does not have. Xlib reports success but leaves `data` null, so the present block is skipped and `out` stays empty. In the helper the condition is the exact negation, `!= Success || !data`, so it returns before calling `use`, and there is nothing to free. A null display, a window of 0 or an atom of `None` returns even earlier, before any request is sent. In `textUntrapped` the loop that strips trailing NULs then runs on an empty string and does nothing, so the result is still empty.

A test should pin this through the two public readers, since the helper itself cannot be reached from outside. Useful cases are a format 32 property read back item by item, a format 8 property that `longsUntrapped` answers with an empty vector, a UTF8_STRING title with a trailing NUL that comes back without it, and a missing property that gives an empty result from both. All of these hold under the present lines too, which makes them a fair check that only the structure has moved.

@@ -31,6 +31,22 @@
 }
 
 constexpr long kMaxPropertyLongs = 1 << 20;  // 4 MiB of 32-bit items: more is no property of a sane client
+
+// Fetches a property, at most `maxLongs` 32-bit units of it, and calls
+// use(type, format, data, items) on Xlib's buffer, which is freed afterwards.
+// `use` is not called when the window or the property is missing.
+template <class F>
+void withProperty(::Display* d, Window w, Atom prop, Atom type, long maxLongs, F&& use) {
+  if (!d || !w || prop == None) return;
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, prop, 0, maxLongs, False, type, &actual, &format, &n, &after, &data) != Success || !data)
+    return;
+  use(actual, format, data, n);
+  XFree(data);
+}
 
 }  // namespace
 
@@ -97,20 +113,13 @@
 
 std::vector<unsigned long> longsUntrapped(::Display* d, Window w, Atom prop, Atom type, long maxItems) {
   std::vector<unsigned long> out;
-  if (!d || !w || prop == None) return out;
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, maxItems, False, type, &actual, &format, &n, &after, &data) == Success &&
-      data) {
+  withProperty(d, w, prop, type, maxItems, [&](Atom, int format, unsigned char* data, unsigned long n) {
     // Xlib hands format-32 items back as longs, whatever the width of long.
     if (format == 32) {
       const auto* p = reinterpret_cast<const unsigned long*>(data);
       out.assign(p, p + n);
     }
-    XFree(data);
-  }
+  });
   return out;
 }
 
@@ -122,13 +131,7 @@
 
 std::string textUntrapped(::Display* d, Window w, Atom prop, Atom utf8) {
   std::string out;
-  if (!d || !w || prop == None) return out;
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 4096, False, AnyPropertyType, &actual, &format, &n, &after, &data) == Success &&
-      data) {
+  withProperty(d, w, prop, AnyPropertyType, 4096, [&](Atom actual, int format, unsigned char* data, unsigned long n) {
     if (format == 8) {
       const char* p = reinterpret_cast<const char*>(data);
       if (actual == utf8) {
@@ -146,8 +149,7 @@
         }
       }
     }
-    XFree(data);
-  }
+  });
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
